The tutorial overlay tests look only at the panel they expect, so a second tip left open beside it, or one already showing on the map, would pass. The one-panel types are asked for their tips on the map and not in a puzzle scene, and the tutorial mood is read only after the last of them. The in-game check that a tap on the quit button does nothing would also pass if that button were dead. Please make these tests check what the overlay shows at each stage, and that the quit button works once the tip has gone.

The tutorial overlay has seven panel fields, and the tests ask about them one at a time. The helper `shown` takes one `Ref<Node>` and says whether it is set and active, so an assertion such as `EXPECT_TRUE(shown(overlay->type1panel1))` says nothing about the other six. A tutorial is meant to give one tip at a time, and that is exactly what these assertions cannot see.

Take step 1. After the first `learn(1)` the present test reads `type1panel1` alone. If `type1panel2` were wrongly active at the same moment, the check would still pass. The second call then expects the first panel hidden and the second shown, and that passes as well. Comparing the whole set gives `{"type1panel1", "type1panel2"}` against an expected `{"type1panel1"}`, so the test fails and prints both names.

The same blindness applies before the first request. `LearnManger` is created before the puzzle scene loads and shows its panel on the puzzle's first request, so on the map it should show nothing. No present assertion says so. With a function that lists the active panels, this is a comparison with an empty list right after `start_step`.

I therefore want `shown_panels`, which returns the names of the active panels in a fixed order. An alternative is to keep `shown` and add an `EXPECT_FALSE` for each other panel, but that means six extra lines at each stage, and a failure would name only one field. A count of active panels would be shorter, yet it would accept the wrong panel. The list of names covers both problems, and gtest prints a vector of strings legibly.

A list built from references has one trap: a null `Ref` counts as not shown, so an overlay whose fields were never set would look like one that shows nothing. That is harmless here, because each overlay compared with an empty list is later expected to show a named panel, and a null field cannot satisfy that.

The loop over the one-panel types has a second gap. It loads `Map` once and calls `learn` for all five types there, so in this fixture only the crossword test proves that the overlay reaches the puzzle scene. Each of the five should make the same journey: load the map, start the step, load the puzzle, find the overlay again, then ask for the tip. The fixture registers stand-ins for `Game2`, `Game4`, `Game6`, `Game7` and `Game8`, and the number in each name is the type in the matching row, so the scene name can come from `c.type`.

Finding the overlay again after the scene load matters. If it had been destroyed with the map, the old pointer would dangle and calling `learn` on it would be undefined behaviour instead of a clean failure. A small fixture function, `enter_puzzle`, loads the scene and returns a fresh lookup, and each caller asserts on the result before using it.

I keep the loop and do not turn it into a parameterised test. Running the steps one after another on one engine also checks that each closed tutorial lets the next one start, and a separate engine per case would lose that. `SCOPED_TRACE` already tells which step failed. The final check of step 2 was made on the map, so I load the map again before it.

The tutorial mood is read too rarely in that loop. At present `isLearnMood` is checked once, after `start_step(2)`, so a type that failed to clear it could be hidden by a later one that did. It is also never checked to be true for these types. For step 5 the new sequence expects true while `type2panel` shows, and false one frame after the second `learn(2)`. Both halves of "closed" belong together, so `expect_no_tutorial` checks that no overlay is found and that the mood is false.

The in-game test has a different weakness. It taps `btn_quit` while the tip shows and expects `panel_Qut` to stay inactive. That is a negative check without a control: a button wired to nothing would satisfy it just as well. For step 5 in `Game2`, a dead quit button gives an inactive panel and a pass today. I want the same tap repeated once the tip has gone, this time with the panel expected active, and then the dead button fails.

To close the tip in the real puzzle I call `learn` with the row's type, which is why `FirstTip` needs a `type` next to `step`. The puzzle has already made the first request, since the tip is showing, and these types have one panel, so the next request closes the overlay, as the loop checks for the same types. `LearnManger` also has a `learn()` without arguments that finds the type itself, but the explicit number keeps this test independent of that lookup. Before closing, I check that the blocked tap has left exactly the expected tip open, because "does nothing" should hold for the tip too.

The test about leaving the puzzle ends by checking that a replay creates an overlay, but an overlay that began at the second panel would satisfy it. The replay should also ask for a tip and expect `type1panel1` alone. I do not open a tip before leaving in that test: an active panel might cover the Yes button, and whether it does would have to be checked first.

What these tests should pin down is the state at each stage: nothing shown on the map, one named tip after a request, and neither an overlay nor the mood after the last one. In the game, they should also pin a quit button that is blocked by the tip and opens `panel_Qut` once the tip has gone. The present checks all remain, either as they are or inside a stricter comparison. The opening comment should say that the panels are compared as a set, and `<string>` and `<vector>` are now used directly, so they need their own includes.

@@ -2,9 +2,13 @@
  * Checks the tutorial overlay: when a step brings one up, how repeated learn calls take it through
  * its panels and away, and how it sits over a running puzzle. The first fixture calls checkLearn
  * and learn itself; the second reaches the puzzle by taps, as a player would. The overlay outlives
- * the map scene that makes it, and isLearnMood has to be false again once it is gone.
+ * the map scene that makes it, and isLearnMood has to be false again once it is gone. A tutorial
+ * shows one tip at a time, so the panels are compared as a set and not only the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/shell/LearnManger.h"
@@ -17,6 +21,30 @@
 
 namespace {
 
+using Panels = std::vector<std::string>;
+
+// The names of the panels that are switched on. Comparing the whole list also catches a tip left
+// open beside the expected one, and a failure prints what was showing.
+Panels shown_panels(const LearnManger& overlay) {
+  const struct {
+    const char* name;
+    const Ref<Node>& node;
+  } panels[] = {{"type1panel1", overlay.type1panel1}, {"type1panel2", overlay.type1panel2},
+                {"type2panel", overlay.type2panel},   {"type4panel", overlay.type4panel},
+                {"type6panel", overlay.type6panel},   {"type7panel", overlay.type7panel},
+                {"type8panel", overlay.type8panel}};
+  Panels names;
+  for (const auto& p : panels)
+    if (p.node && p.node->active_self()) names.push_back(p.name);
+  return names;
+}
+
+// A tutorial that has ended leaves neither the overlay nor the mood behind.
+void expect_no_tutorial(const Engine& e) {
+  EXPECT_EQ(e.find_one<LearnManger>(), nullptr);
+  EXPECT_FALSE(Manger_base::instance->isLearnMood);
+}
+
 class LearnTest : public test::GameFixture {
  protected:
   // Needs a loaded scene, since it goes through Manger_base::instance. Returns null for a step
@@ -27,7 +55,12 @@
     run("frames 1");
     return engine.find_one<LearnManger>();
   }
-  static bool shown(const Ref<Node>& p) { return p && p->active_self(); }
+  // Looks the overlay up again after the load: one that went with the map gives null here, where
+  // the pointer from start_step would dangle.
+  LearnManger* enter_puzzle(const std::string& scene) {
+    run("scene " + scene);
+    return engine.find_one<LearnManger>();
+  }
 };
 
 TEST_F(LearnTest, CrosswordTutorialShowsTwoPanelsThenGoesAndSurvivesTheSceneLoad) {
@@ -35,44 +68,45 @@
   LearnManger* overlay = start_step(1);
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(Manger_base::instance->isLearnMood);
-  run("scene Game1");
-  overlay = engine.find_one<LearnManger>();
+  EXPECT_EQ(shown_panels(*overlay), Panels{}) << "no tip before the puzzle asks for one";
+  overlay = enter_puzzle("Game1");
   ASSERT_NE(overlay, nullptr) << "the overlay is made on the map and must reach the puzzle";
   overlay->learn(1);
-  EXPECT_TRUE(shown(overlay->type1panel1));
+  EXPECT_EQ(shown_panels(*overlay), Panels{"type1panel1"});
   overlay->learn(1);
-  EXPECT_FALSE(shown(overlay->type1panel1));
-  EXPECT_TRUE(shown(overlay->type1panel2));
+  EXPECT_EQ(shown_panels(*overlay), Panels{"type1panel2"});
   overlay->learn(1);
   // The third call ends the two-panel tutorial; a frame runs so that the overlay is really gone
   // before the search.
   run("frames 1");
-  EXPECT_EQ(engine.find_one<LearnManger>(), nullptr);
-  EXPECT_FALSE(Manger_base::instance->isLearnMood);
+  expect_no_tutorial(engine);
 }
 
 TEST_F(LearnTest, TutorialStepsByConfigurationAndOnePanelTypes) {
   struct Case {
     int step, type;
-    // A pointer to member lets each row name the panel field to read from whichever overlay the
-    // loop has just created.
-    Ref<Node> LearnManger::*panel;
+    const char* panel;
   };
-  const Case cases[] = {{5, 2, &LearnManger::type2panel},  {3, 4, &LearnManger::type4panel},
-                        {9, 6, &LearnManger::type6panel},  {7, 7, &LearnManger::type7panel},
-                        {19, 8, &LearnManger::type8panel}};
-  run("scene Map");
+  const Case cases[] = {{5, 2, "type2panel"}, {3, 4, "type4panel"}, {9, 6, "type6panel"},
+                        {7, 7, "type7panel"}, {19, 8, "type8panel"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    run("scene Map");
     LearnManger* overlay = start_step(c.step);
     ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(shown_panels(*overlay), Panels{});
+    // The puzzle scenes are numbered by type.
+    overlay = enter_puzzle("Game" + std::to_string(c.type));
+    ASSERT_NE(overlay, nullptr);
     overlay->learn(c.type);
-    EXPECT_TRUE(shown(overlay->*c.panel));
+    EXPECT_EQ(shown_panels(*overlay), Panels{c.panel});
+    EXPECT_TRUE(Manger_base::instance->isLearnMood);
     // These types have a single panel, so the second call already closes the overlay.
     overlay->learn(c.type);
     run("frames 1");
-    EXPECT_EQ(engine.find_one<LearnManger>(), nullptr);
+    expect_no_tutorial(engine);
   }
+  run("scene Map");
   EXPECT_EQ(start_step(2), nullptr);
   EXPECT_FALSE(Manger_base::instance->isLearnMood);
 }
@@ -83,10 +117,12 @@
   // Back opens the quit panel and Yes leaves for the map, with no learn call to close the
   // tutorial; leaving has to clear it.
   run("scene Game1\nkey back\ntap Manger_base/panel_Qut/Card/Yes\nframes 2\nexpect scene Map");
-  EXPECT_EQ(engine.find_one<LearnManger>(), nullptr);
-  EXPECT_FALSE(Manger_base::instance->isLearnMood);
-  // A replay of the step teaches again.
-  EXPECT_NE(start_step(1), nullptr);
+  expect_no_tutorial(engine);
+  // A replay of the step teaches again, from its first panel.
+  LearnManger* overlay = start_step(1);
+  ASSERT_NE(overlay, nullptr);
+  overlay->learn(1);
+  EXPECT_EQ(shown_panels(*overlay), Panels{"type1panel1"});
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 namespace {
 
 struct FirstTip {
-  int step;
+  int step, type;
   // The scene doubles as the test's name suffix, so it must be different in each row.
   const char *scene, *tip;
 };
@@ -125,12 +161,24 @@
     EXPECT_FALSE(card.overlaps(b->world_rect())) << bar;
     EXPECT_TRUE(b->world_rect().overlaps(runner.find(tip + "/Dim")->world_rect())) << bar;
   }
-  run(std::string("tap ") + c.scene + "/*btn_quit\nframes 2\nexpect active Manger_base/panel_Qut false");
+  const std::string tap_quit =
+      std::string("tap ") + c.scene + "/*btn_quit\nframes 2\nexpect active Manger_base/panel_Qut ";
+  run(tap_quit + "false");
+  LearnManger* overlay = engine.find_one<LearnManger>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(shown_panels(*overlay), Panels{c.tip}) << "the tap must not touch the tip either";
+  // The puzzle made the first request, so this one closes the tip. The same tap then opens the
+  // quit panel, which shows that the tip was what stopped it.
+  overlay->learn(c.type);
+  run("frames 1");
+  expect_no_tutorial(engine);
+  run(tap_quit + "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LearnInGameTest,
-                         ::testing::Values(FirstTip{5, "Game2", "type2panel"}, FirstTip{3, "Game4", "type4panel"},
-                                           FirstTip{7, "Game7", "type7panel"}, FirstTip{19, "Game8", "type8panel"}),
+                         ::testing::Values(FirstTip{5, 2, "Game2", "type2panel"}, FirstTip{3, 4, "Game4", "type4panel"},
+                                           FirstTip{7, 7, "Game7", "type7panel"},
+                                           FirstTip{19, 8, "Game8", "type8panel"}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
